createEdgeChain accepts a line whose last point comes back to its first, but the joint where the two ends meet is still treated as two loose ends. At the joints in between, the segments know what follows them, so a shape slides across without catching. At the closing joint it can catch, even on a perfectly flat floor. A chain that returns to its start should be as smooth there as at its other joints. Chains whose ends lie apart must behave as they do today, and the number of segments must not change.

edges builds the segments for the static edge bodies and tells the solver, through cpSegmentShapeSetNeighbors, which point lies before and after each one. That lets a shape slide over a joint without catching. For an open line, the first segment has no earlier point, so its own start a stands in, and the last segment gets its own end b. This is right for a free end, but the code decides it from the closed flag and the index alone. It does not look at whether the two ends are in the same place.

createEdgeChain passes closed as false, and its comment says that a chain that ends where it began keeps both points. Such a chain therefore has a real joint at its start, but neither of the segments that meet there knows about the other. A body moving across that point can hit the end of a segment as if it were exposed.

Take a chain through (0, 0), (100, 0), (100, -50), (-100, -50), (-100, 0) and back to (0, 0). Here n is 6 and there are 5 segments, and the closing joint lies in the middle of a flat top side. Today segment 0 gets (0, 0) as the point before it, and segment 4 gets (0, 0) as the point after it, because 4 + 2 is not less than 6. With the change, segment 0 gets points[4], which is (-100, 0), and segment 4 gets points[1], which is (100, 0). Both neighbours lie straight along the top side, which is what the solver needs to treat it as continuous.

One alternative is to have createEdgeChain drop the repeated last point and call edges with closed set to true. The geometry would be nearly the same, but the last segment would then end exactly on point 0 instead of on the point the caller gave, and the chain would quietly become another kind of outline. I prefer to keep the points and the segment count as they are and correct only the neighbours. Another alternative is to wrap the indices over n - 1 points, but that would also swap points[n - 1] for points[0] as the neighbour of the second-to-last segment. Two explicit branches leave the inner joints exactly as they are.

Whether the ends meet should be judged with the tolerance the file already uses, kSamePoint. createEdgePolygon has this very comparison in its loop that pops a repeated closing point, so I move it into a small helper, endsMeet, and use it in both places. The helper keeps the size test, so the polygon loop stops under the same conditions as before. An exact comparison would be wrong for chains whose closing point is computed and lands a tiny distance away from the start.

The index points[n - 2] needs some care. An open line of two points reaches edges only when the points are further apart than kSamePoint: withoutRepeats ensures this for chains, and createEdgeSegment probably refuses such a pair itself. So when the ends of an open line meet, it has at least three points. The shortest case is a line drawn from A to B and back to A. Its first segment then gets B as the point before it, and its last gets B as the point after it. This matches what the turning point at B already does, where each segment gets A as its neighbour.

An open line with separate ends takes the same values as today. For (0, 0), (10, 0), (20, 0), segment 0 still gets its own start (0, 0) before it and (20, 0) after it, and segment 1 still gets its own end (20, 0) after it. Closed outlines always take the first branch, so their neighbours do not change either.

The neighbours cannot be read back through the public interface, so a test has to watch motion. It can slide a circle with rotation disabled along the top of the chain above, across x = 0, and check that it neither hops nor loses speed there compared with createEdgePolygon given the first five points. It should also check that the chain still has 5 shapes, and that a chain with separate ends still stops a body that runs into its free end.

@@ -72,6 +72,11 @@
   for (const Vec2& p : points)
     if (out.empty() || out.back().distance(p) > kSamePoint) out.push_back(p);
   return out;
+}
+
+// Whether a line comes back to the point it began at. A single point does not count as a line.
+bool endsMeet(const std::vector<Vec2>& points) {
+  return points.size() > 1 && points.front().distance(points.back()) <= kSamePoint;
 }
 
 // Parent-to-world transform of a node, identity at the root.
@@ -265,14 +270,27 @@
   // An open line has one segment fewer than points, a closed one the same number, the last running
   // back to point 0. At least one point is needed, or n - 1 would wrap around.
   const size_t segments = closed ? n : n - 1;
+  // An open line may still return to its start. Its first and last point are then one joint, and
+  // the line has at least 3 points, as two neighbours never lie that close.
+  const bool meets = !closed && endsMeet(points);
   for (size_t i = 0; i < segments; ++i) {
     const Vec2& a = points[i];
     const Vec2& b = points[(i + 1) % n];
-    // Neighbours let a shape slide over the joints without catching.
-    const Vec2& before = (closed || i > 0) ? points[(i + n - 1) % n] : a;
-    // At a free end the segment's own end point stands in for the neighbour. In an open chain of 4
-    // points, segment 1 has point 3 after it, while segment 2 gets its own end b.
-    const Vec2& after = (closed || i + 2 < n) ? points[(i + 2) % n] : b;
+    // Neighbours let a shape slide over the joints without catching. At a free end the segment's
+    // own end point stands in for the neighbour. In an open chain of 4 points with its ends apart,
+    // segment 1 has point 3 after it, while segment 2 gets its own end b.
+    Vec2 before = a;
+    Vec2 after = b;
+    // Where the ends meet, the neighbour is one point further in from the other end, since the
+    // end point itself is the joint: A B C A has C before segment 0 and B after segment 2.
+    if (closed || i > 0)
+      before = points[(i + n - 1) % n];
+    else if (meets)
+      before = points[n - 2];
+    if (closed || i + 2 < n)
+      after = points[(i + 2) % n];
+    else if (meets)
+      after = points[1];
     cpShape* shape = cpSegmentShapeNew(body->body_, toCp(a), toCp(b), border);
     cpSegmentShapeSetNeighbors(shape, toCp(before), toCp(after));
     body->addShape(shape, PhysicsShape::Type::Segment, 0, material);
@@ -327,7 +345,7 @@
   // Repeats are dropped between neighbours here and then between end and start: A B C A becomes A
   // B C. The loop closes itself, so a repeated start would make a segment without length.
   std::vector<Vec2> loop = withoutRepeats(points);
-  while (loop.size() > 1 && loop.front().distance(loop.back()) <= kSamePoint) loop.pop_back();
+  while (endsMeet(loop)) loop.pop_back();
   return edges(loop, true, material, border);
 }
 
@@ -337,7 +355,8 @@
     log("kite: physics edge chain: a point of %zu is not finite", points.size());
     return nullptr;
   }
-  // Only neighbours are compared, so a chain that ends where it began keeps both points.
+  // Only neighbours are compared, so a chain that ends where it began keeps both points. It still
+  // has one segment fewer than points, and edges joins its two ends smoothly.
   const std::vector<Vec2> chain = withoutRepeats(points);
   if (chain.size() < 2) {
     log("kite: physics edge chain of %zu points refused: fewer than 2 distinct points",
